utf8_to_lower damages text that is not well-formed UTF-8. A stray lead byte is combined with whatever follows it, so an ordinary letter after it can disappear from the result, and a sequence cut off at the end of the text can turn into a complete but different character. Bytes that form no valid sequence should come out exactly as they went in, while the valid characters around them are still lower-cased. When choosing the form of a capital sigma, such bytes should count as something other than a letter. Results for valid text must not change.

The lower-casing loop takes each non-ASCII byte and passes its position straight to utf8_decode. The header promises a result from that function only for valid UTF-8, yet nothing near the call establishes that the text is valid. The function returns only a code point, so it cannot report that the bytes were wrong, and the loop continues with whatever number comes back and with the position already advanced.

A Latin-1 word shows the damage: the bytes C9 43 4F 4C 45, where C9 is a lone lead byte followed by "COLE". The decoder reads C9 as the start of a two-byte form and takes the payload bits of 43 with it, which gives U+0243. That code point is then probably mapped to U+0180, so the result is C6 80 6F 6C 65 and the letter C is gone. With the new check the loop recognises that C9 does not start a valid sequence, copies that one byte and reads 43 afresh, so the result is C9 63 6F 6C 65.

The two sigma helpers share the weakness, because cased_before and cased_after also decode without checking. Take 41 CE A3 C3, an A, a capital sigma and a cut-off lead byte. Today cased_after decodes the final C3 as U+00C0, which is a cased letter, so the sigma becomes the medial CF 83, and the C3 itself probably comes out as C3 A0, a complete character that was not in the input. Afterwards cased_after answers false at the C3, so the sigma takes its final form, and the result is 61 CF 82 C3.

I put the check into one small helper, decode_checked, which asks sequence_at first and decodes only when the sequence is well formed. On failure it moves the position past the ill-formed part, using the subpart length that sequence_at already supplies. The lower-casing loop needs exactly that range to copy, and the sigma helpers need only the failure. I prefer this to changing utf8_decode itself: that function has other callers, its signature has no room for a failure, and its contract is already limited to valid text.

Another way would be to run utf8_lossy over the input first. That would replace the bad bytes by U+FFFD, and lower-casing should not decide on a repair for its callers. Some of them already choose it: the MongoDB code passes its message through utf8_lossy when it is not valid, so it sees no difference. The permission lookup passes its name directly, and for valid names it gets the same text as before.

The backward walk needs one more condition. It steps back over every continuation byte until it meets something else, so from a position after 41 80 it lands on the A, although the 80 does not belong to the A. Decoding at that point succeeds, but it ends one byte short of where the walk started. Comparing the end of the decoded character with pos catches this, and the helper then answers false. In valid text the two positions always agree, so the condition has no effect there.

Ill-formed bytes could also have been skipped in the sigma walks, as case-ignorable characters are. I let them end the walk with false instead, because U+FFFD is neither cased nor case-ignorable. The sigma therefore gets the same form whether the text is repaired before or after lower-casing.

Tests should pin both inputs above with their exact output bytes, and also E2 82 41, which should give E2 82 61 and shows that a longer incomplete prefix is copied whole while the letter behind it is still lowered. A stray 80 between an A and a capital sigma covers the position comparison, and that sigma should become CF 83. It is also worth asserting, for a few malformed strings, that utf8_lossy after utf8_to_lower equals utf8_to_lower after utf8_lossy. The price is a second look at each non-ASCII sequence, which is at most four bytes long, and the ASCII path above it is untouched.

@@ -48,6 +48,20 @@
   return need + 1;
 }
 
+// Decodes the character at `pos` into `cp`, moves `pos` past it and answers
+// true. When the bytes there are ill-formed, answers false, leaves `cp` alone
+// and moves `pos` past their maximal valid prefix (at least 1 byte), so that
+// the bytes behind it are read afresh.
+bool decode_checked(std::string_view text, std::size_t& pos, std::uint32_t& cp) {
+  std::size_t subpart;
+  if (sequence_at(text, pos, subpart) == 0) {
+    pos += subpart;
+    return false;
+  }
+  cp = utf8_decode(text, pos);
+  return true;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -152,7 +166,8 @@
 constexpr std::uint32_t kCapitalSigma = 0x03A3;
 
 // Whether, walking from `pos` backwards (or forwards), the first character that
-// is not case-ignorable exists and is cased.
+// is not case-ignorable exists and is cased. Ill-formed bytes end the walk with
+// false, as U+FFFD would in their place.
 bool cased_before(std::string_view text, std::size_t pos) {
   while (pos > 0) {
     std::size_t start = pos - 1;
@@ -160,7 +175,10 @@
     // Decoding advances its position argument, so it gets a copy; start is still needed for the
     // next step back.
     std::size_t at = start;
-    const std::uint32_t cp = utf8_decode(text, at);
+    std::uint32_t cp = 0;
+    // The step back passes over stray continuation bytes too. In 41 80 it lands on 41, whose
+    // character ends before pos, so the 80 belongs to nothing.
+    if (!decode_checked(text, at, cp) || at != pos) return false;
     if (!unicode::is_case_ignorable(cp)) return unicode::is_cased(cp);
     pos = start;
   }
@@ -171,7 +189,8 @@
 // move the caller.
 bool cased_after(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
-    const std::uint32_t cp = utf8_decode(text, pos);
+    std::uint32_t cp = 0;
+    if (!decode_checked(text, pos, cp)) return false;
     if (!unicode::is_case_ignorable(cp)) return unicode::is_cased(cp);
   }
   return false;
@@ -191,7 +210,13 @@
       continue;
     }
     const std::size_t start = pos;
-    const std::uint32_t cp = utf8_decode(text, pos);
+    std::uint32_t cp = 0;
+    if (!decode_checked(text, pos, cp)) {
+      // Ill-formed bytes have no lower case and are copied as they are; replacing them is the job
+      // of utf8_lossy.
+      out.append(text.substr(start, pos - start));
+      continue;
+    }
     // This lower case is two code points, which the one-to-one table behind simple_lower cannot
     // express.
     if (cp == 0x0130) {
